When the minimum or maximum encoding gets the same operand more than once, either the same program variable or equal finite constants, it treats every copy as a separate operand. Each copy gets its own selector and rows, and each constant its own fixed variable. This enlarges the program and gives the search several selector assignments for one solution. An operand should take part once, however often it is given. If only one distinct operand remains, its own variable should be the result, with no selection built. Inputs without repeats should encode as they do today.

`encode_min_max` goes through its operands and collects the program variables that take part in `chosen`. A variable operand is pushed as it stands, and a finite constant is pushed as a new variable fixed at `c`. Nothing checks whether the same variable or the same constant is already there, so a repeated operand is collected as often as it is given.

Each entry of `chosen` then costs the same. It gets a selector `z`, which is also recorded in `problem.binaries`, and two rows that relate `r` to the operand, one always active and one relaxed by big M unless `z` is 1. For a constant the fixed variable comes on top of that. A copy therefore adds a binary and two rows that say nothing new about `r`.

The binary is the expensive part. The selectors sum to 1, so if the winning operand is in `chosen` twice, the same values of all other variables are feasible with either copy's selector at 1. A branching search may have to examine both assignments although they describe one solution. Repeated operands thus cause symmetry as well as extra size.

Such input is plausible. `encode_min_max` is called by the formula encoder for conjunctions, disjunctions and temporal windows. A predicate without signals, such as `1 > 0`, probably reaches it as the same constant at every sample of a window. The same variable can arrive twice because the early return for a single operand hands that operand's variable straight back, so two different subformulas can end up as one variable.

Take a minimum over the constant 1 given six times, in a program without variables. Today variables 0 to 5 are all fixed at 1, `r` is variable 6 and the selectors are 7 to 12. That makes 13 variables, 6 binaries and 13 rows, counting the row that sums the selectors, only to compute 1. With repeats dropped, variable 0 is fixed at 1 and returned by the `chosen.size() == 1` case, with no rows and no binaries.

As a second example, take a maximum over variable 0, variable 0 and variable 1 in a program that holds just those two. Today `r` is variable 2, the selectors are 3, 4 and 5, and there are 7 rows. Afterwards `r` is still variable 2, but the selectors are 3 and 4 and there are 5 rows. The maximum is the same, because a copy of an operand cannot change a minimum or a maximum.

I put the collecting into a small class in the anonymous namespace, `DistinctOperands`. It keeps the variables in order of first appearance and remembers which variables and which constants it has met. The order matters: without a repeat, the variables are created in the same sequence as now, so the numbering and the rows come out identical for such inputs.

A `std::find` over the collected variables would be shorter, but its cost grows with the square of the number of operands, and a temporal window can contribute one operand per sample. Sorting and then calling `std::unique` would lose the order of first appearance and renumber the selectors of programs that have no repeats at all. Two `std::unordered_set` members avoid both problems at the price of one hash lookup per operand.

The constants need their own set because they have to be compared before a variable exists for them. Once `problem.add_variable(c, c)` has run, two equal constants are two different indices, and comparing indices no longer finds the repeat. `add_constant` therefore inserts the value first and creates the fixed variable only if the value is new.

Only finite constants reach that set. The `std::isfinite` test stays in front of it, and the infinities and NaN continue into the branches that either decide the result or drop the operand. This also keeps NaN, which is not equal to itself, out of the hash set. The constants 0 and -0 compare equal and so share one variable, whose bounds carry the sign of whichever came first; as a bound in a linear program the two mean the same.

I considered going further with constants, since the smaller of two finite constants can never win a maximum. I leave different constants alone. `encode_min_max` is documented to turn finite constants into fixed variables that take part in the selection, and dropping dominated ones would change programs in which no operand is repeated. That is a separate decision from removing copies.

The function can be handled in the collecting step alone, because everything after the loop reads `chosen`. I bind `chosen` to the collected variables, so the empty case, the single-operand case and the selection loop keep working on it. The reference is safe while the loop adds selectors to `problem`, because the collected variables live in `distinct` and not in the problem's own vectors.

A caller can notice one difference besides the smaller program. When all participating operands are copies of one another, the returned operand is that operand's own variable and not a new free `r`. This is already what a single operand gets, so callers have to accept it today. The comments that promise a selector per operand have to say distinct operand, and the remark on the sum row can state what is gained: a solution with one strict winner has one assignment of the selectors.

Tests should pin down the two examples above with their variable, binary and row counts, and check that the returned operand is variable 0 in the first and variable 2 in the second. A case with 0 and -0 should yield one fixed variable. A case with distinct operands should confirm that numbering and rows are unchanged, and a repeated constant followed by +inf in a maximum should still return the constant +inf.

@@ -1,14 +1,16 @@
 /*
  * Builds the pieces of the mixed-integer encoding: free variables tied to affine forms by equality
  * rows, negation, and a big-M selection of the minimum or maximum of several operands with one
- * binary selector per operand. It also takes temporal windows on the problem's grid and decides
- * whether a formula can be encoded at all. The min/max encoding reads problem.big_m, so that value
- * must be set before it is called.
+ * binary selector per distinct operand; an operand given more than once takes part once. It also
+ * takes temporal windows on the problem's grid and decides whether a formula can be encoded at all.
+ * The min/max encoding reads problem.big_m, so that value must be set before it is called.
  */
 #include "synthesis/milp/encodings.hpp"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "synthesis/grid_window.hpp"
 #include "synthesis/milp/affine_terms.hpp"
@@ -21,6 +23,36 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::size_t add_free_variable(MilpProblem& problem) { return problem.add_variable(-kInf, kInf); }
+
+// The operands that take part in a min/max selection, as program variables in the order of their
+// first appearance, without repeats. A copy of an operand cannot change the minimum or maximum;
+// with a selector of its own it would only give the search two assignments for one solution.
+class DistinctOperands {
+ public:
+  DistinctOperands(MilpProblem& problem, std::size_t operand_count) : problem_(problem) {
+    variables_.reserve(operand_count);
+  }
+
+  void add_variable(std::size_t variable) {
+    if (seen_variables_.insert(variable).second) variables_.push_back(variable);
+  }
+
+  // A finite constant becomes a variable fixed at c so that it takes part in the selection like
+  // the others. Equal constants share one such variable; 0 and -0 are equal here. The value is
+  // looked up before the variable is created, since afterwards two equal constants would be two
+  // different indices.
+  void add_constant(double c) {
+    if (seen_constants_.insert(c).second) variables_.push_back(problem_.add_variable(c, c));
+  }
+
+  const std::vector<std::size_t>& variables() const { return variables_; }
+
+ private:
+  MilpProblem& problem_;
+  std::vector<std::size_t> variables_;
+  std::unordered_set<std::size_t> seen_variables_;
+  std::unordered_set<double> seen_constants_;  // finite values only, so never a NaN
+};
 
 }  // namespace
 
@@ -53,27 +85,26 @@
 MilpOperand encode_min_max(MilpProblem& problem, std::span<const MilpOperand> operands,
                            bool is_max) {
   const double neutral = is_max ? -kInf : kInf;
-  std::vector<std::size_t> chosen;
-  chosen.reserve(operands.size());
+  DistinctOperands distinct(problem, operands.size());
   for (const MilpOperand& operand : operands) {
     if (!operand.is_constant) {
-      chosen.push_back(operand.variable);
+      distinct.add_variable(operand.variable);
       continue;
     }
     const double c = operand.constant;
-    // A finite constant becomes a variable fixed at c so that it takes part in the selection like
-    // the others.
     if (std::isfinite(c)) {
-      chosen.push_back(problem.add_variable(c, c));
+      distinct.add_constant(c);
     } else if (is_max) {
       if (c == kInf) return MilpOperand::of_constant(c);  // -inf and NaN never win a maximum
     } else if (c != kInf) {
       return MilpOperand::of_constant(c);  // -inf, or a NaN, decides a minimum
     }
   }
+  const std::vector<std::size_t>& chosen = distinct.variables();
   // When no operand is left, because none was given or only non-deciding infinities were, the
   // result is the identity: -inf for a maximum, +inf for a minimum.
   if (chosen.empty()) return MilpOperand::of_constant(neutral);
+  // A single distinct operand is the result itself, however often it was given.
   if (chosen.size() == 1) return MilpOperand::of_variable(chosen[0]);
 
   const double m = problem.big_m;
@@ -83,7 +114,8 @@
   for (const std::size_t x : chosen) {
     const std::size_t z = problem.add_variable(0.0, 1.0);
     problem.binaries.push_back(z);
-    // r on the right side of every operand; equal to the one its selector picks.
+    // r on the right side of every distinct operand; equal to the one its selector picks. The rows
+    // of a copy would only repeat these with another selector.
     if (is_max) {
       // For a maximum r >= x always, and r <= x + M(1 - z), so the selected operand (z = 1) pins r
       // to its value, while an unselected one only needs r <= x + M, which holds when M exceeds
@@ -97,7 +129,8 @@
     }
     sum_to_one.terms.emplace_back(z, 1.0);
   }
-  // The selectors sum to 1, so exactly one operand is picked.
+  // The selectors sum to 1, so exactly one operand is picked. No two of them stand for the same
+  // variable, so a solution with one strict winner has one assignment of the selectors.
   problem.rows.push_back(std::move(sum_to_one));
   return MilpOperand::of_variable(r);
 }
